The facility's contact details (zip, jusyo, tel, fax, url, email) are written out as six separate spots in the A5, A4 and B5 tables and in both halves of the combined sheet. Each copy repeats the type size six times and mostly the same left edge, so moving or resizing the group means changing many numbers in step. The few deliberate offsets look like typing slips. We want to state the shared left edge and type size once per group, with real exceptions standing out. Every position and size must stay exactly as it is today.

The tables place the six contact lines of the facility, zip, jusyo, tel, fax, url and email, as six independent TextSpot values, each with a left edge, a top and a type size. This happens five times: in the A5, A4 and B5 tables, in the bill half of the combined sheet, and in its receipt half. That makes thirty spots and ninety numbers. Nearly half of those numbers carry no information of their own, because they repeat the value on the line above.

A5 shows the pattern. The left edge 66.7 appears five times, the type size 8 appears six times, and only fax has another left edge, 92.6. A4 does the same with 110.1, 12 and 148.2, and B5 does it with 100.5, 8 and 134.4. Nothing in the code says that these repetitions are one decision. If a maintainer moves the A5 group to 67.0 and misses url, the code still compiles and one line prints 0.3 mm out of place.

The repetition also hides the places where the numbers differ on purpose, or at least differ today. On B5, tel has its top at 33.6 and fax at 33.9. On the receipt half the tops are 157.4 and 157.2, so there fax is the higher of the two. On the bill half of the combined sheet, zip, jusyo, url and email start at 66.9 while tel starts at 66.7. Someone reading six similar lines can easily take any of these for a slip and "fix" it.

So I want to describe the group as what it is: one left edge, one left edge for fax, one type size and six tops. A small file-local struct, ContactLines, holds those nine values, and a function, setContactLines, writes the six spots from them. Each table then gives nine numbers instead of eighteen, and each shared number appears once.

The target of that function needs some thought. The three bill tables and the combined bill half fill a BillLayout, but the receipt half fills a ReceiptHalfLayout, reached through the reference r. The two structs have no common base, yet both declare zip, jusyo, tel, fax, url and email as TextSpot members with the same names. A function template over the target type handles both with one body. The neater alternative would be a nested struct shared by the two layouts, but that changes the declared members that the rest of the program probably reads, which is far too much for this purpose.

I also considered deriving the tops from a first top and a line step, since the lines look evenly spaced. They are not. On A5 the tops are 26.2, 29.4, 32.5, 35.7 and 38.9, leaving fax aside, so the steps are 3.2, 3.1, 3.2 and 3.2. On B5 they are 3.7, 4.0, 2.9 and 2.7. A computed step would move lines on paper, so each top stays a literal.

For the same reason I do not fold the fax top into the tel top. On A5, A4 and the bill half of the combined sheet the two are equal, at 32.5, 43.4 and 32.0, and a single value would be enough there. B5 and the receipt half need two. A separate faxTop costs one repeated number on three papers and keeps the function free of a special case. I write telTop and faxTop next to each other in each call, so a difference is visible at a glance, and I add a short comment at the two places where they differ.

The tel line of the combined bill half is the remaining exception, and it is the only one in a left edge. Giving the struct a telLeft would make all five groups pay for one 0.2 mm offset. Instead the combined table calls the function with left 66.9 and then sets l.tel.x to 66.7. The same table already adjusts a single member this way a few lines further down, with l.logo.x = 66.7, so the form is familiar there. The order matters, because the correction has to come after the call, which writes tel along with the rest.

I pass the nine values with designated initializers. Nine bare numbers in a row would be worse than what stands there now, because nothing would show which top belongs to which line. The print code already defaults a comparison operator in FontSpec, which requires C++20, so designated initializers are available at the same language level. The compiler also rejects names given out of declaration order, which keeps the five calls in the same shape.

One weakness remains with designated initializers: a name that is left out silently takes its default, which is 0 for a position and 9 for the type size. That is no worse than forgetting one of the six assignments on A4 or B5, where the line would keep its A5 position instead. A top of 0 would in fact be easier to notice in print than a position a few millimetres off. All five calls name all nine values.

Two examples show that the result is the same. On A5, l.fax is {92.6, 32.5, 8} today. With faxLeft 92.6, faxTop 32.5 and pt 8, the function assigns exactly those three values. On the receipt half, r.tel is {214.8, 157.4, 8} today, and left 214.8, telTop 157.4 and pt 8 give the same spot. No arithmetic is involved, only the same literals copied through a struct, so the results are equal to the last bit and not merely close.

The combined bill half is the case to check with care. Today l.zip is {66.9, 25.7, 8} and l.tel is {66.7, 32.0, 8}. After the call zip already has its value, while tel is {66.9, 32.0, 8}. The assignment to l.tel.x then brings tel back to {66.7, 32.0, 8}. Without that assignment the tel line would move 0.2 mm to the right, a shift that a loose tolerance in a test could let through.

The comment at the top says that a paper overrides only what differs from A5. The contact lines do not follow that rule strictly, because a paper that changes the group states all of it, including the type size 8 that B5 shares with A5. The comment should say so, or the next reader will wonder why 8 is repeated there. The three factory functions that start from a copy of a5 otherwise keep working in that way, and the callers that ask for BillLayout::combinedA4() get the same table as before.

A test should compare the six spots of all five groups exactly with the present literals. The most valuable checks are the irregular ones: fax 0.3 mm below tel on B5, fax 0.2 mm above tel on the receipt half, and tel at 66.7 beside zip at 66.9 on the combined bill half. Those are the values that a later tidying is most likely to level out by mistake. The existing tests of the papers should pass unchanged, since no value in any table differs.

@@ -3,11 +3,49 @@
  * defaults. a4, b5 and combinedA4 each start from a copy of a5 and overwrite only what differs, so
  * any field they leave alone keeps its A5 value; the A4 table, for example, keeps A5's corner
  * marks, roomName and roomFollowsPlan. A field added to BillLayout therefore needs its A5 value
- * here and an override only where another paper differs.
+ * here and an override only where another paper differs. The facility's contact lines (zip, jusyo,
+ * tel, fax, url and email) are the exception: a paper that moves them states the whole group
+ * again, through setContactLines.
  */
 #include "bill_layout.h"
 
 #include "printing/fonts.h"
+
+namespace {
+
+/*
+ * The facility's six contact lines as one group. They share a type size, and all but fax share a
+ * left edge, so both are given once. The tops are given line by line because their steps are not
+ * even. Positions are measured like the other spots of the target: in the header band for
+ * BillLayout, on the paper for ReceiptHalfLayout.
+ */
+struct ContactLines {
+    qreal left = 0;    // zip, jusyo, tel, url and email
+    qreal faxLeft = 0; // fax, to the right of tel
+    qreal pt = 9;      // all six
+    qreal zipTop = 0;
+    qreal jusyoTop = 0;
+    qreal telTop = 0;
+    qreal faxTop = 0; // apart from telTop, as the two differ on some papers
+    qreal urlTop = 0;
+    qreal emailTop = 0;
+};
+
+// Writes all six spots. BillLayout and ReceiptHalfLayout have no common base but name these
+// members alike, hence the template. A table with a line off the shared left edge corrects that
+// line's x after the call.
+template <typename Half>
+void setContactLines(Half &half, const ContactLines &lines)
+{
+    half.zip = {lines.left, lines.zipTop, lines.pt};
+    half.jusyo = {lines.left, lines.jusyoTop, lines.pt};
+    half.tel = {lines.left, lines.telTop, lines.pt};
+    half.fax = {lines.faxLeft, lines.faxTop, lines.pt};
+    half.url = {lines.left, lines.urlTop, lines.pt};
+    half.email = {lines.left, lines.emailTop, lines.pt};
+}
+
+} // namespace
 
 BillLayout BillLayout::a5()
 {
@@ -36,12 +74,10 @@
     l.logo = {66.1, 0.0, 61.4, 42.3};
     l.facility = {66.7, 0.5, 60.7, 25.0};
     l.facilityPt = 14;
-    l.zip = {66.7, 26.2, 8};
-    l.jusyo = {66.7, 29.4, 8};
-    l.tel = {66.7, 32.5, 8};
-    l.fax = {92.6, 32.5, 8};
-    l.url = {66.7, 35.7, 8};
-    l.email = {66.7, 38.9, 8};
+    setContactLines(l, {.left = 66.7, .faxLeft = 92.6, .pt = 8,
+                        .zipTop = 26.2, .jusyoTop = 29.4,
+                        .telTop = 32.5, .faxTop = 32.5,
+                        .urlTop = 35.7, .emailTop = 38.9});
 
     l.columnHeight = 10.3;
     // The plan's underline stands 1.6 mm above the table's top, apart from it.
@@ -115,12 +151,10 @@
     l.logo = {108.0, 0.0, 82.0, 58.2};
     l.facility = {109.5, 1.1, 77.5, 33.1};
     l.facilityPt = 18;
-    l.zip = {110.1, 33.9, 12};
-    l.jusyo = {110.1, 38.6, 12};
-    l.tel = {110.1, 43.4, 12};
-    l.fax = {148.2, 43.4, 12};
-    l.url = {110.1, 47.6, 12};
-    l.email = {110.1, 52.4, 12};
+    setContactLines(l, {.left = 110.1, .faxLeft = 148.2, .pt = 12,
+                        .zipTop = 33.9, .jusyoTop = 38.6,
+                        .telTop = 43.4, .faxTop = 43.4,
+                        .urlTop = 47.6, .emailTop = 52.4});
 
     l.columnHeight = 16.4;
     l.plan = {0.0, 1.6, 12};
@@ -183,12 +217,11 @@
     l.logo = {99.5, 0.5, 61.4, 43.3};
     l.facility = {100.5, 0.5, 60.9, 24.9};
     l.facilityPt = 14;
-    l.zip = {100.5, 25.9, 8};
-    l.jusyo = {100.5, 29.6, 8};
-    l.tel = {100.5, 33.6, 8};
-    l.fax = {134.4, 33.9, 8};
-    l.url = {100.5, 36.5, 8};
-    l.email = {100.5, 39.2, 8};
+    // On B5 fax stands 0.3 mm lower than tel.
+    setContactLines(l, {.left = 100.5, .faxLeft = 134.4, .pt = 8,
+                        .zipTop = 25.9, .jusyoTop = 29.6,
+                        .telTop = 33.6, .faxTop = 33.9,
+                        .urlTop = 36.5, .emailTop = 39.2});
 
     l.columnHeight = 19.1;
     l.plan = {0.3, 7.1, 12};
@@ -241,12 +274,12 @@
     l.room = {84.7, 0.0, 8};
     l.currency = {57.7, 34.4, 9};
     l.currencyXEnglish = 23.3;
-    l.zip = {66.9, 25.7, 8};
-    l.jusyo = {66.9, 28.8, 8};
-    l.tel = {66.7, 32.0, 8};
-    l.fax = {92.9, 32.0, 8};
-    l.url = {66.9, 35.2, 8};
-    l.email = {66.9, 38.4, 8};
+    setContactLines(l, {.left = 66.9, .faxLeft = 92.9, .pt = 8,
+                        .zipTop = 25.7, .jusyoTop = 28.8,
+                        .telTop = 32.0, .faxTop = 32.0,
+                        .urlTop = 35.2, .emailTop = 38.4});
+    // Here tel starts 0.2 mm left of zip, jusyo, url and email.
+    l.tel.x = 66.7;
     l.amount = {56.6, 32.8, 14};
     // Only the logo's left edge moves; its top, width and height stay at A5's 0.0, 61.4 and 42.3.
     l.logo.x = 66.7;
@@ -280,11 +313,10 @@
     r.logo = {214.8, 124.9, 61.4, 42.3};
     r.facility = {214.8, 124.9, 61.6, 26.2};
     r.facilityPt = 14;
-    r.zip = {214.8, 150.8, 8};
-    r.jusyo = {214.8, 154.0, 8};
-    r.tel = {214.8, 157.4, 8};
-    r.fax = {240.8, 157.2, 8};
-    r.url = {214.8, 160.3, 8};
-    r.email = {214.8, 163.5, 8};
+    // On the receipt half fax stands 0.2 mm higher than tel.
+    setContactLines(r, {.left = 214.8, .faxLeft = 240.8, .pt = 8,
+                        .zipTop = 150.8, .jusyoTop = 154.0,
+                        .telTop = 157.4, .faxTop = 157.2,
+                        .urlTop = 160.3, .emailTop = 163.5});
     return l;
 }
